The bubble creation test scans the bubble table by hand each time it asks which entries hold a thing. One scan counts, two others assert on each entry, and another remembers an index, so the same question is written four ways and the intent of each check is hard to see. State that question once and have the test read as plain expectations, with every check as strict as today.

CreationReplacesAndAFullTableTakesNoMore asks one question four times: which entries of qxBubble_aBubbles hold a given thing. The first loop adds up matches in held and expects 1 for centres[0]. The second walks the table to assert that no entry has a null thing, the third to expect that no entry holds the extra centre, and the last runs an index loop that leaves the match in found, starting from -1. The reader has to decode four loop shapes to see four simple facts.

I want a single fixture helper, EntriesOf, that returns pointers to the entries holding a thing, in table order. A plain count would serve the first three checks, but the last one also reads the entry's type, so it would still need its own loop. Returning only the first match would lose the count that the replacement check needs. The list covers both uses, and asking for nullptr gives the empty entries, which is what the full-table check is about.

The expectations keep their meaning. After centres[0] is created twice, held is 1 today and EntriesOf(&centres[0]).size() is 1 afterwards; a second entry for the same thing gives 2 and fails either way. For the extra centre the loop passes only when no entry matches, which is the same as a size of 0. If the re-created thing had vanished, found would stay at -1 and ASSERT_GE would stop the test; with the helper the list is empty and ASSERT_FALSE stops it at the same point, before anything is dereferenced.

The index loop has one detail worth preserving: it does not break, so found ends at the last matching entry. I use held.back() for that reason. Requiring exactly one entry there is tempting, but it would be a new demand on re-creation in a full table, and this work is only about how the checks are expressed. The full-table check stays an ASSERT, because the steps after it make sense only when the table really is full. What does change is the failure output. With two empty entries the present loop stops at the first null thing, whereas the size comparison reports 2 against 0, which says more about what went wrong.

The helper can be static because it reads only the global table, and it takes a const pointer because it only compares addresses. The pointers it returns refer to the live table, so a list has to be taken after the creation it is meant to inspect; the last check does so, right after the call with type 42. std::vector already comes in through qxGameTestUtil.h, so no include is needed. No new case is called for either, since the existing expectations exercise the helper with one match and with none.

@@ -44,6 +44,15 @@
     }
     void TearDown() override { slots.Restore(); }
 
+    // The table entries that hold the thing, in table order; nullptr asks for the empty entries.
+    static std::vector<const qxBubbleRec*> EntriesOf(const drevThingRec* thing)
+    {
+        std::vector<const qxBubbleRec*> entries;
+        for (const qxBubbleRec& b : qxBubble_aBubbles)
+            if (b.thing == thing)
+                entries.push_back(&b);
+        return entries;
+    }
     void MoveTo(float x)
     {
         player.position = {x, 0, 0};
@@ -134,31 +143,23 @@
     // Creating a bubble for a thing that already has one changes that entry rather than adding a
     // second.
     qxBubble_Create(&centres[0], 2.0f, 5);
-    int held = 0;
-    for (const qxBubbleRec& b : qxBubble_aBubbles)
-        held += b.thing == &centres[0];
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(EntriesOf(&centres[0]).size(), 1u);
 
     for (int i = 1; i < QXBUBBLE_MAX; i++)
         qxBubble_Create(&centres[i], 1.0f, i);
-    for (const qxBubbleRec& b : qxBubble_aBubbles)
-        ASSERT_NE(b.thing, nullptr);
+    ASSERT_EQ(EntriesOf(nullptr).size(), 0u);
     // With every entry taken the extra centre gets no entry and no bubble bit.
     qxBubble_Create(&centres[QXBUBBLE_MAX], 1.0f, 99);
     EXPECT_EQ(HookOf(&centres[QXBUBBLE_MAX]) & QXHOOK_BUBBLE, 0u);
-    for (const qxBubbleRec& b : qxBubble_aBubbles)
-        EXPECT_NE(b.thing, &centres[QXBUBBLE_MAX]);
+    EXPECT_EQ(EntriesOf(&centres[QXBUBBLE_MAX]).size(), 0u);
 
     // Re-creating the bubble of the most recently filled entry in a full
     // table keeps the thing's bubble.
     drevThingRec* last = qxBubble_aBubbles[qxBubble_lastFilled].thing;
     qxBubble_Create(last, 3.0f, 42);
-    int found = -1;
-    for (int i = 0; i < QXBUBBLE_MAX; i++)
-        if (qxBubble_aBubbles[i].thing == last)
-            found = i;
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(qxBubble_aBubbles[found].type, 42);
+    const std::vector<const qxBubbleRec*> held = EntriesOf(last);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back()->type, 42);
     EXPECT_TRUE(HookOf(last) & QXHOOK_BUBBLE);
 }
 
